Several connection tests repeat the same preparation line by line: editing the stored caps file and loading it again, finding a unit with auto-connect turned off, and installing firmware newer than the unit's build. The copies have drifted. One test does not check that its caps text was found, another ignores the result of the reload, and only one of the firmware offer tests confirms that an update is available. Please give each preparation a single form with the full set of checks, so that a broken precondition is reported where it arises. What the tests verify must stay the same.

Three kinds of preparation are written out again and again in these tests. Two tests edit caps.xml and reload it, five tests turn off autoConnectAtStartup before scanning for a unit that they then connect themselves, and three of those five go on to install firmware for a unit of build 120 with serial 6666. None of this is what the tests are about. It is the state they need before the interesting call, which is usually connectToDevice.

The repetition matters because the copies no longer check the same things. The test with numPresets 20000 asserts that the file was written and that loadContent returns something, but it does not assert that setupPacketSize="56" was in the text. The test with isBuildValid="0" does assert that its features element was found, yet it ignores the results of both replaceWithText and loadContent. Each copy is missing a check that the other one has.

The firmware tests show the same drift. One of them asserts isFirmwareUpdateAvailable for build 120 right after installFirmware. The other two install the firmware and carry on. If the sample firmware stopped being newer than build 120, those two would fail further along, on the chooser calls or the box titles, and the reader would have to work back to the cause.

A concrete input shows the cost in the caps case. Suppose the stored caps held setupPacketSize="58" instead of "56". Today text.replace finds nothing and returns the text unchanged, replaceWithText writes it back successfully, and the reload returns content. The test then continues with an unedited profile, and it probably fails only when the wait for the refusal box runs out. With the shared helper, the first assertion fails with "caps.xml does not hold setupPacketSize="56"", which names the actual problem.

I put three small functions into the anonymous namespace beside BusyPortLayer. editStoredCaps takes the text to find and its replacement, scanUnconnectedUnit takes a build and a serial number, and scanOutdatedUnit builds on the second one and adds the firmware. They stay local because these tests are the ones that need them, and no support header has to change.

The alternative I considered is a fixture class with this work in SetUp. It does not suit these tests. The caps edit has to come before the unit is added, the builds and serials differ between tests, and ShowDetailsOpensTheFirmwareChooser creates its ScopedFirmwareUpdateTimings before the world. A fixture would need parameters for all of that and would hide the order of events. Plain functions called from the test body keep that order readable.

The next question is how a helper reports failure. An ASSERT_TRUE inside a void helper only returns from the helper, so the test would run on with a broken world unless it checked for that separately. I therefore return a result and let the test assert on it. That also keeps the reported line inside the test that failed. Where several steps can go wrong, the result is a testing::AssertionResult, so that the message says which step it was. scanUnconnectedUnit has only the scan to report, and a bool is enough there.

No check is lost in the merge. The explicit existsAsFile assertion goes away, but loadFileAsString gives an empty string for a missing file, and neither of the two search texts can be found in an empty string. A missing caps.xml therefore still stops the test at the same stage, through the contains check. The write and the reload are now checked for both tests, where each was checked for only one of them.

Order needs some care. In the test with serial 3333 the unit is added before the setting is stored, while the others store the setting first. Both happen before the scan, and the setting concerns what the scan does with the units it finds, so I settle on the setting first. In the invalid-build test the setting is now stored after the caps edit instead of before it. The caps edit still comes before the unit is added and before the scan, which is the order that should be kept.

For the firmware tests the order stays as it is: the scan comes first, then installFirmware, then the query. The query isFirmwareUpdateAvailable is a const function of the content manager, so asking it in all three tests should not disturb them. With build 120 and the sample firmware it already holds in the first of them, and the other two prepare the same product in the same way, so it should hold there as well. The call to trackUsage stays in the tests that use it, after the preparation, because AnOfferWaitsWhileAQuestionOrAnUpdateIsOpen makes no such call.

The values that a test depends on should stay visible in its body. The builds and serials 140 with 3333 and 100 with 5555 are therefore arguments, and both pairs of caps texts remain at the call. For the outdated unit, build 120 and serial 6666 are the same in all three tests, so they can live in the helper. I keep a comment about build 120 in ANewerFirmwareIsOfferedOncePerUnit, where the number matters to the reader.

There is no program behaviour to pin down with a new test, because only the preparation changes. What has to hold is that the existing expectations run against the same state as before: a refused profile, an unconnected unit, an invalid build 100, and an available update for build 120. The new failure messages appear only when one of those preconditions breaks. The one compile-time detail is streaming a juce::String into the assertion result, which uses the conversion that JUCE provides for output streams.

@@ -43,6 +43,41 @@
         }
         juce::String refused;
     };
+
+    // Replaces `from` with `to` in the stored caps of the sample product and loads them again, so
+    // that the edited caps take effect. The failure says which step went wrong.
+    testing::AssertionResult editStoredCaps (ContentComponentWorld& w, const juce::String& from, const juce::String& to)
+    {
+        const auto caps = w.devices.content.productFolder ("Merle").getChildFile ("caps.xml");
+        const auto text = caps.loadFileAsString();
+        if (! text.contains (from))
+            return testing::AssertionFailure() << "caps.xml does not hold " << from;
+        if (! caps.replaceWithText (text.replace (from, to)))
+            return testing::AssertionFailure() << "caps.xml could not be written";
+        if (getContentManager()->loadContent (DeviceWorld::merle, ContentType::caps, true) == nullptr)
+            return testing::AssertionFailure() << "the edited caps.xml gave no content";
+        return testing::AssertionSuccess();
+    }
+
+    // Adds a unit and scans with auto-connect turned off, so that the test connects it itself.
+    bool scanUnconnectedUnit (ContentComponentWorld& w, int build, int serial)
+    {
+        setSetting (SettingsKeys::autoConnectAtStartup, false);
+        addUnit (w, DeviceWorld::merle, build, serial);
+        return w.scan();
+    }
+
+    // The same for a unit of build 120, with newer firmware installed after the scan: connecting
+    // the unit can bring up the firmware offer.
+    testing::AssertionResult scanOutdatedUnit (ContentComponentWorld& w)
+    {
+        if (! scanUnconnectedUnit (w, 120, 6666))
+            return testing::AssertionFailure() << "the scan failed";
+        w.installFirmware (DeviceWorld::merle, "Merle");
+        if (! getContentManager()->isFirmwareUpdateAvailable (DeviceWorld::merle, 120))
+            return testing::AssertionFailure() << "no firmware newer than build 120 is available";
+        return testing::AssertionSuccess();
+    }
 }
 
 //==============================================================================
@@ -128,12 +163,7 @@
 {
     ContentComponentWorld w;
     // The stored profile of the newer Merle builds claims more presets than a data file holds.
-    const auto caps = w.devices.content.productFolder ("Merle").getChildFile ("caps.xml");
-    const auto text = caps.loadFileAsString();
-    ASSERT_TRUE (caps.replaceWithText (text.replace ("setupPacketSize=\"56\"", "setupPacketSize=\"56\" numPresets=\"20000\"")));
-    // Reloads the caps content with the flag set to true. The reload must return a non-null result
-    // for the test to go on.
-    ASSERT_NE (getContentManager()->loadContent (DeviceWorld::merle, ContentType::caps, true), nullptr);
+    ASSERT_TRUE (editStoredCaps (w, "setupPacketSize=\"56\"", "setupPacketSize=\"56\" numPresets=\"20000\""));
     addUnit (w, DeviceWorld::merle, 140, 4444);
 
     ASSERT_TRUE (w.scan());
@@ -200,9 +230,7 @@
 {
     ContentComponentWorld w;
     auto& c = w.component();
-    addUnit (w, DeviceWorld::merle, 140, 3333);
-    setSetting (SettingsKeys::autoConnectAtStartup, false);
-    ASSERT_TRUE (w.scan());
+    ASSERT_TRUE (scanUnconnectedUnit (w, 140, 3333));
     // Cleared after the scan, so only the manual connection's events are counted below.
     w.changes.clear();
 
@@ -259,22 +287,12 @@
 {
     ContentComponentWorld w;
     auto& c = w.component();
-    setSetting (SettingsKeys::autoConnectAtStartup, false);
-
     // Builds below 110 of this product are declared invalid.
-    const auto caps = w.devices.content.productFolder ("Merle").getChildFile ("caps.xml");
-    ASSERT_TRUE (caps.existsAsFile());
-    auto text = caps.loadFileAsString();
-    // Asserted first so that the replace below is known to change the file.
-    ASSERT_TRUE (text.contains ("<features presetVersion=\"1\" setupVersion=\"1\"/>"));
-    caps.replaceWithText (text.replace ("<features presetVersion=\"1\" setupVersion=\"1\"/>",
-                                        "<features presetVersion=\"1\" setupVersion=\"1\" isBuildValid=\"0\"/>"));
-    // Reloaded with the flag set to true, so the edited caps take effect.
-    getContentManager()->loadContent (DeviceWorld::merle, ContentType::caps, true);
+    ASSERT_TRUE (editStoredCaps (w, "<features presetVersion=\"1\" setupVersion=\"1\"/>",
+                                 "<features presetVersion=\"1\" setupVersion=\"1\" isBuildValid=\"0\"/>"));
 
     // Build 100 is one of the builds the edited profile marks as invalid.
-    addUnit (w, DeviceWorld::merle, 100, 5555);
-    ASSERT_TRUE (w.scan());
+    ASSERT_TRUE (scanUnconnectedUnit (w, 100, 5555));
     // The connection succeeds, but the firmware warning is shown and the presets tab and data page
     // stay disabled.
     ASSERT_TRUE (c.connectToDevice (0));
@@ -292,12 +310,8 @@
 {
     ContentComponentWorld w;
     auto& c = w.component();
-    setSetting (SettingsKeys::autoConnectAtStartup, false);
-    // Build 120, for which the installed firmware below is newer.
-    addUnit (w, DeviceWorld::merle, 120, 6666);
-    ASSERT_TRUE (w.scan());
-    w.installFirmware (DeviceWorld::merle, "Merle");
-    ASSERT_TRUE (getContentManager()->isFirmwareUpdateAvailable (DeviceWorld::merle, 120));
+    // The unit runs build 120, for which the installed firmware is newer.
+    ASSERT_TRUE (scanOutdatedUnit (w));
     // Starts recording usage events, so the offer's report can be read below.
     w.trackUsage();
 
@@ -336,10 +350,7 @@
     ScopedFirmwareUpdateTimings timings { ScopedFirmwareUpdateTimings::fast() };
     ContentComponentWorld w;
     auto& c = w.component();
-    setSetting (SettingsKeys::autoConnectAtStartup, false);
-    addUnit (w, DeviceWorld::merle, 120, 6666);
-    ASSERT_TRUE (w.scan());
-    w.installFirmware (DeviceWorld::merle, "Merle");
+    ASSERT_TRUE (scanOutdatedUnit (w));
     w.trackUsage();
 
     // "Show Details...", and the latest build chosen in the list: the update runs.
@@ -363,10 +374,7 @@
 {
     ContentComponentWorld w;
     auto& c = w.component();
-    setSetting (SettingsKeys::autoConnectAtStartup, false);
-    addUnit (w, DeviceWorld::merle, 120, 6666);
-    ASSERT_TRUE (w.scan());
-    w.installFirmware (DeviceWorld::merle, "Merle");
+    ASSERT_TRUE (scanOutdatedUnit (w));
 
     // The unit connects while the mismatched-backup question is up: no firmware box on top.
     w.boxes.onBox = [&] (const RecordingDialogService::Box& b)
